The two pnmtorast rows named "24 bit" in the Sun raster oracle test use pictures with fewer than 256 pixels. pnmtorast can store these with a colour map, so its real 24-bit output probably goes untested, and nothing notices. We want standard and byte-encoded 24-bit files from pnmtorast compared with rasttopnm. The pnmtorast rows should also fail when the file's depth is not the intended one.

Each row has a name in `why` that promises a particular form of Sun raster file, but the test never looks at the form the writer produced. It compares the pixels from rasttopnm with the pixels from `RstReadSunras`, and the two agree whether the file is mapped or true colour. pnmtorast has no depth option in these commands. As I know the tool, it counts the colours of a P6 picture, writes an 8-bit file with a map when there are at most 256, and writes 24 bits only above that.

The row "24 bit standard, odd width" is 5 by 3, which is 15 pixels and so at most 15 colours. The row "24 bit byte-encoded" is 33 by 7, which is 231 pixels and at most 231 colours. Both therefore most likely come out at depth 8, and both pass today under a name that is wrong. A P6 picture of 33 by 11 has 363 pixels. `make_pnm` with `colours` 0 draws each sample from a pseudo-random sequence, so nearly all of those pixels should differ and the count should be well above 256. Its lines are 99 bytes long, so the standard file also needs a pad byte on each line.

I keep the two small pictures, because a map with many entries is still a useful case, and rename them to say what they are. Two new 33 by 11 rows then cover 24 bits, one standard and one byte-encoded. Enlarging the pictures alone would fix today's gap but would leave the names unchecked, so each row also gets an expected `depth`. The 1-bit rows expect 1, the grey and mapped rows expect 8, and the new rows expect 24.

To read the depth I parse the file with `RstSunrasHeader` over a second `ByteArrayInputStorage` on the same bytes. Calling `private_header` on the storage that is later decoded would move its position, and `create` would then need that header passed along. A separate probe leaves the decoding path exactly as it is. The probe's status is asserted first, because a refused header stores no fields and its depth would mean nothing. The depth comparison itself is an `EXPECT_EQ`, so a wrong form is reported and the pixels are still compared.

For the two ImageMagick rows I set `depth` to 0, which means it is not compared. Their names say 24 bit, but the storage that `convert` picks, especially for a grey picture, may depend on its version, and I do not want to pin that without checking. What the test should pin down is that the new rows really have depth 24 and match rasttopnm in both encodings. If pnmtorast ever chose differently, the depth check would say so under the row's name. I still have to confirm the 256-colour limit against the installed netpbm.

@@ -25,17 +25,22 @@
         int height;
         int colours;
         std::string writer; // command with %in and %out
+        int depth;          // bits per pixel the written file must have, 0: not compared
     };
+    // pnmtorast stores a P6 picture of at most 256 colours through a map, so its 24 bit rows need
+    // more pixels than that.
     const Row rows[] = {
-        {"1 bit standard, odd line bytes", "P4", 17, 5, 0, "pnmtorast -standard %in > %out"},
-        {"1 bit byte-encoded", "P4", 40, 6, 0, "pnmtorast -rle %in > %out"},
-        {"8-bit grey through a map, standard", "P5", 7, 4, 5, "pnmtorast -standard %in > %out"},
-        {"8-bit grey through a map, byte-encoded", "P5", 31, 9, 3, "pnmtorast -rle %in > %out"},
-        {"8-bit colour map, odd width", "P6", 5, 3, 2, "pnmtorast -standard %in > %out"},
-        {"24 bit standard, odd width", "P6", 5, 3, 0, "pnmtorast -standard %in > %out"},
-        {"24 bit byte-encoded", "P6", 33, 7, 0, "pnmtorast -rle %in > %out"},
-        {"ImageMagick 24 bit (RGB order, unpadded length)", "P6", 5, 3, 0, "convert %in SUN:%out"},
-        {"ImageMagick 24 bit of a grey image, odd line bytes", "P5", 9, 4, 0, "convert %in SUN:%out"},
+        {"1 bit standard, odd line bytes", "P4", 17, 5, 0, "pnmtorast -standard %in > %out", 1},
+        {"1 bit byte-encoded", "P4", 40, 6, 0, "pnmtorast -rle %in > %out", 1},
+        {"8-bit grey through a map, standard", "P5", 7, 4, 5, "pnmtorast -standard %in > %out", 8},
+        {"8-bit grey through a map, byte-encoded", "P5", 31, 9, 3, "pnmtorast -rle %in > %out", 8},
+        {"8-bit colour map, odd width", "P6", 5, 3, 2, "pnmtorast -standard %in > %out", 8},
+        {"8-bit map of any colours, odd width", "P6", 5, 3, 0, "pnmtorast -standard %in > %out", 8},
+        {"8-bit map of any colours, byte-encoded", "P6", 33, 7, 0, "pnmtorast -rle %in > %out", 8},
+        {"24 bit standard, odd line bytes", "P6", 33, 11, 0, "pnmtorast -standard %in > %out", 24},
+        {"24 bit byte-encoded", "P6", 33, 11, 0, "pnmtorast -rle %in > %out", 24},
+        {"ImageMagick 24 bit (RGB order, unpadded length)", "P6", 5, 3, 0, "convert %in SUN:%out", 0},
+        {"ImageMagick 24 bit of a grey image, odd line bytes", "P5", 9, 4, 0, "convert %in SUN:%out", 0},
     };
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -60,6 +65,14 @@
 
         ReportLog log;
         const std::vector<uint8_t> bytes = read_file(out);
+        // The writer picks the depth from the picture, so a row could pass without testing the form
+        // it is named for. The probe has its own storage and leaves the decoded one at its start.
+        ByteArrayInputStorage probe(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const RstSunrasHeader stored(&probe);
+        ASSERT_EQ(stored.status(), 1);
+        if (row.depth != 0) {
+            EXPECT_EQ(stored.depth(), row.depth);
+        }
         // The storage reads these bytes in place, so the vector has to stay alive until the node
         // is released.
         ByteArrayInputStorage storage(bytes.data(), static_cast<int32_t>(bytes.size()));
